The page drawing tests exercise DrawPage too narrowly. Culling is checked with the page drawn 1:1 only, so nothing shows that the 10-pixel margin is measured in canvas pixels. Memos go to page 0 only, and the hit test is probed only inside each drawn rectangle.

Please cover culling at 50 % and 200 %, and a second page of another size. Cover enlarged, unevenly scaled and scrolled pages, live page edits until release, overlapping objects, and points just past a memo's right and bottom edges. The preview and printing both depend on this behaviour. Keep every existing check.

The opening comment of this test file lists what the cases cover: scale and offset, printing mode, culling, release of hidden pages, agreement with HitTest, band alignment and auto-width memos. DrawPage promises more than that list. It maps a page's full extent onto any rectangle, works on the page whose index it receives, and skips objects by a margin counted in canvas pixels. I want the tests to hold it to those promises as well.

The clearest gap is in the culling test. Each case there carries a clip, a printing flag and the expected output, but the DrawPage call always receives the rectangle (0, 0, 800, 1100). At that size one design pixel is one canvas pixel. A margin of 10 design pixels and a margin of 10 canvas pixels therefore give the same answers, although the contract of GrownCanvasRect speaks of the rectangle on the canvas.

Take the second memo, 74 x 30 at (100, 50), drawn at 50 % with the corner at (10, 20). It covers (60, 45, 97, 60) on the canvas, so its grown rectangle starts at x 50. A clip of (40, 36, 50, 50) has to miss it, and one ending at x 51 has to meet it. If the margin shrank with the page, the grown rectangle would start at x 55 and both clips would miss. Today no case can tell these two behaviours apart.

At 200 % the same memo covers (200, 100, 348, 160), and its grown rectangle starts at x 190. A clip ending at 190 draws nothing and a clip ending at 191 draws "deux". A margin that grew with the page would start at x 180, and the first of these clips would then wrongly draw the memo. The two zooms thus catch a scaled margin from opposite sides, one as an object lost and the other as an object drawn needlessly.

I keep these clips away from the other objects. At 50 % the first memo's grown rectangle is (0, 10, 57, 45), so both clips meet it and "un" is expected each time. The line's grown rectangle starts at y 55, below both clips. At 200 % the first memo's grown rectangle ends at x 158 and the line's starts at y 170, so neither is reached. I avoid the line's bottom edge at 50 %, because its height of one design pixel becomes half a pixel there, and rounding would decide the result.

For these cases I extend the existing table rather than write a second culling test. The rectangle becomes a last field of Case whose default is the 1:1 rectangle, so the present rows keep their text and their meaning, and only the four new rows name another size. The loop passes c.rect, and its checks of texts and lines apply to the new rows unchanged. Three named rectangles (1:1, 50 % shifted and 200 %) sit beside the page size so that the tests share them.

Scaling gets a test of its own, because it needs only the fill rectangles. It uses 200 %, half the width alone, half the height alone, and a corner at (-100, -50), as a scrolled preview would probably have. With half the width, the first memo must fill (0, 0, 37, 30): the horizontal factor is 0.5 and the vertical one stays 1. A mix-up of the two factors would give (0, 0, 74, 15) instead, which is exactly the value expected for half the height.

In that test I leave out the text positions and clip rectangles. They depend on how gaps and the frame width round at each scale, and I would be guessing at numbers that the contract does not give. The fill edges follow directly from position, size and factor, and they are whole numbers in all four cases. A failure there therefore points at the mapping and not at text layout.

The fixture can currently put a memo only on page 0, since AddMemo appends to index 0. I give it a page argument that defaults to 0, so its present calls stay as they are, and add a helper for a second page of 1100 x 800. Drawn into 550 x 400, its memo at (200, 100) must fill (100, 50, 137, 65). If DrawPage took the factors from page 0, they would be 550 / 800 and 400 / 1100, and the rectangle would be a different one.

The same test follows the live pages. After both pages are released, drawing page 1 must leave page 0 without live objects. Later, with page 0 live, drawing the hidden page 1 must release page 1 only. A store keeps a page off screen cheaply because drawing touches one page at a time, and a wrong index in either step would go unnoticed with a single page.

A further test pins which copy of the objects is drawn. It moves the second memo of the expanded page to x 300 and expects a fill at (300, 50, 374, 80). After ReleasePage the fill must be back at (100, 50, 174, 80), because StorePage, which rewrites the page data, is never called. This guards against two opposite faults: a draw that always rebuilds the page, and a release that silently keeps an edit.

HitTest promises the last object in the page data when several lie under a point. I place a third memo at (50, 10), over the lower right part of the first, and expect the texts in stored order with "trois" last. The point (49, 20) must then find Memo1, while (50, 10) and (73, 29), both inside the overlap, must find Memo3. What is painted on top is then also what a click reaches.

The existing hit test probes the first and last pixel inside each fill, which shows that the clickable area is large enough but not that it ends there. I add two misses per memo: one pixel past the right edge and one past the bottom edge. With margins off, the first memo fills (30, 50, 97, 77), so (97, 76) and (96, 77) must both return false and leave clicked empty. The second memo and the line lie far enough away in both margin settings not to catch these points.

Collecting the fills is now needed in four tests, so the loop that sits inside the hit test moves into the fixture as FillRects, and the hit test calls it. It still gathers the same recorded::Fill rectangles in drawing order, and the check for two fills stays. The summary at the top of the file also has to name the new ground. No existing expectation changes, and the new ones rest only on the documented contracts of the drawing and the store.

@@ -3,9 +3,10 @@
  * fixture builds a report, appends one page from a template carrying page metrics and margins,
  * then adds two memos and a line. The tests release or expand that page between draws, because
  * drawing works on a live page that the store can rebuild from its stored objects. The cases cover
- * scale and offset, the switch to printing mode, culling by the canvas clip region, release of
- * pages that are not visible, agreement with HitTest under SheetRectOf, band alignment, and
- * auto-width memos settled on expansion.
+ * scale and offset on each axis, the switch to printing mode, culling by the canvas clip region at
+ * several zooms, release of pages that are not visible, a second page of another size, edits of
+ * the live page, overlapping objects, agreement with HitTest under SheetRectOf, band alignment,
+ * and auto-width memos settled on expansion.
  */
 #include "report/core/render/page_drawing.h"
 
@@ -32,6 +33,11 @@
 
 constexpr int32_t kPageWidth = 800;  // design pixels
 constexpr int32_t kPageHeight = 1100;
+
+// Canvas rectangles the sheet is drawn into: 1:1, 50 % with a shifted corner, and 200 %.
+constexpr IntRect kFullSize{0, 0, kPageWidth, kPageHeight};
+constexpr IntRect kHalfSize{10, 20, 10 + kPageWidth / 2, 20 + kPageHeight / 2};
+constexpr IntRect kDoubleSize{0, 0, 2 * kPageWidth, 2 * kPageHeight};
 
 // A store with one page of two texts and a line, on a page of 800 x 1100 design pixels whose
 // printable area starts at (20, 30) and is 760 x 1040.
@@ -73,7 +79,8 @@
         store->PageAt(0).visible = true;
     }
 
-    void AddMemo(const std::string& name, const std::string& text, int32_t left, int32_t top) {
+    void AddMemo(const std::string& name, const std::string& text, int32_t left, int32_t top,
+                 int page = 0) {
         MemoView memo;
         memo.name = name;
         memo.left = left;
@@ -84,7 +91,25 @@
         memo.height = 30;
         memo.fillColor = 0x00FF00;
         memo.expandedMemo = {text};
-        store->AppendObject(0, memo);
+        store->AppendObject(page, memo);
+    }
+
+    // Appends page 1, a visible sheet of 1100 x 800 design pixels with one memo of its own.
+    void AddWidePage() {
+        Page& templatePage = report->AddPage();
+        templatePage.metrics.pageWidth = kPageHeight;
+        templatePage.metrics.pageHeight = kPageWidth;
+        store->AppendPage(templatePage, 1);
+        AddMemo("Memo3", "trois", 200, 100, 1);
+        store->PageAt(1).visible = true;
+    }
+
+    // The filled rectangles recorded so far, in drawing order: one for each memo drawn.
+    std::vector<IntRect> FillRects() const {
+        std::vector<IntRect> rects;
+        for (const RecordedOperation& op : canvas.Operations())
+            if (const auto* fill = std::get_if<recorded::Fill>(&op)) rects.push_back(fill->rect);
+        return rects;
     }
 
     ModelState state;
@@ -135,6 +160,32 @@
     }
 }
 
+TEST_F(PageDrawingTest, ScalesAndPlacesEachAxisByItself) {
+    // The fills of "un", 74 x 30 at (0, 0), and "deux", 74 x 30 at (100, 50).
+    struct Case {
+        const char* name;
+        IntRect rect;
+        IntRect first, second;
+    } cases[] = {
+        {"200 %", kDoubleSize, {0, 0, 148, 60}, {200, 100, 348, 160}},
+        {"half width", {0, 0, kPageWidth / 2, kPageHeight}, {0, 0, 37, 30}, {50, 50, 87, 80}},
+        {"half height", {0, 0, kPageWidth, kPageHeight / 2}, {0, 0, 74, 15}, {100, 25, 174, 40}},
+        // as in a view scrolled by (100, 50)
+        {"corner above and left of the canvas",
+         {-100, -50, kPageWidth - 100, kPageHeight - 50},
+         {-100, -50, -26, -20},
+         {0, 0, 74, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        store->ReleasePage(0);
+        DrawPage(*store, 0, canvas, c.rect);
+        const std::vector<IntRect> expected{c.first, c.second};
+        EXPECT_EQ(FillRects(), expected);
+    }
+}
+
 TEST_F(PageDrawingTest, PutsTheEngineInPrintingMode) {
     state.documentMode = DocumentMode::Designing;
     DrawPage(*store, 0, canvas, IntRect{0, 0, kPageWidth, kPageHeight});
@@ -155,6 +206,8 @@
         // The line's grown rectangle is (-10, 80, 210, 101), so a clip starting at y 100 meets its
         // last row and one starting at y 101 misses it.
         size_t lines;
+        // Where the page is drawn; the cases that name no rectangle draw it 1:1.
+        IntRect rect = kFullSize;
     } cases[] = {
         {"no clip", std::nullopt, false, {"un", "deux"}, 1},
         {"top left corner", std::vector<IntRect>{{0, 0, 50, 50}}, false, {"un"}, 0},
@@ -181,6 +234,33 @@
         {"the line's grown bottom row", std::vector<IntRect>{{0, 100, 800, 1100}}, false, {}, 1},
         {"empty region", std::vector<IntRect>{}, false, {}, 0},
         {"empty region, printing", std::vector<IntRect>{}, true, {"un", "deux"}, 1},
+        // The 10 pixels are canvas pixels at every zoom. At 50 %, "deux" covers (60, 45, 97, 60)
+        // and its grown rectangle starts at x 50; at 200 % it covers (200, 100, 348, 160) and the
+        // grown rectangle starts at x 190.
+        {"50 %, ends where the grown rectangle starts",
+         std::vector<IntRect>{{40, 36, 50, 50}},
+         false,
+         {"un"},
+         0,
+         kHalfSize},
+        {"50 %, one pixel into the grown rectangle",
+         std::vector<IntRect>{{40, 36, 51, 50}},
+         false,
+         {"un", "deux"},
+         0,
+         kHalfSize},
+        {"200 %, ends where the grown rectangle starts",
+         std::vector<IntRect>{{170, 100, 190, 160}},
+         false,
+         {},
+         0,
+         kDoubleSize},
+        {"200 %, one pixel into the grown rectangle",
+         std::vector<IntRect>{{170, 100, 191, 160}},
+         false,
+         {"deux"},
+         0,
+         kDoubleSize},
     };
     // An absent clip means no clipping and draws everything, while an empty vector is a region of
     // nothing and draws nothing; with printing set, the region is ignored and everything is drawn.
@@ -192,7 +272,7 @@
         canvas.SetClipRegion(c.clip);
         PageDrawOptions options;
         options.printing = c.printing;
-        DrawPage(*store, 0, canvas, IntRect{0, 0, kPageWidth, kPageHeight}, options);
+        DrawPage(*store, 0, canvas, c.rect, options);
         EXPECT_EQ(canvas.Texts(), c.texts);
         // Lines carry no text, so they are counted from the recorded operations by their
         // alternative type.
@@ -223,6 +303,71 @@
     DrawPage(*store, 0, canvas, whole);
     EXPECT_TRUE(store->PageAt(0).livePage);
     EXPECT_EQ(canvas.Drawings(), first);
+}
+
+TEST_F(PageDrawingTest, DrawsTheGivenPageAtItsOwnSizeAndLeavesTheOtherAlone) {
+    AddWidePage();
+    store->ReleaseAllPages();
+    // 550 x 400 is half of the wide sheet on both axes; the size of page 0 would give other
+    // factors.
+    DrawPage(*store, 1, canvas, IntRect{0, 0, kPageHeight / 2, kPageWidth / 2});
+    EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"trois"});
+    const std::vector<IntRect> wideFills{{100, 50, 137, 65}};
+    EXPECT_EQ(FillRects(), wideFills);
+    EXPECT_FALSE(store->PageAt(0).livePage);
+    EXPECT_TRUE(store->PageAt(1).livePage);
+
+    canvas.Clear();
+    DrawPage(*store, 0, canvas, kFullSize);
+    const std::vector<std::string> firstPageTexts{"un", "deux"};
+    EXPECT_EQ(canvas.Texts(), firstPageTexts);
+
+    // Drawing the hidden page releases that page and no other.
+    store->PageAt(1).visible = false;
+    DrawPage(*store, 1, canvas, IntRect{});
+    EXPECT_TRUE(store->PageAt(0).livePage);
+    EXPECT_FALSE(store->PageAt(1).livePage);
+}
+
+TEST_F(PageDrawingTest, DrawsTheLivePageUntilItIsReleased) {
+    store->ExpandPage(0).ObjectAt(1).left = 300;
+    DrawPage(*store, 0, canvas, kFullSize);
+    const std::vector<IntRect> moved{{0, 0, 74, 30}, {300, 50, 374, 80}};
+    EXPECT_EQ(FillRects(), moved);
+
+    // The edit was not written back with StorePage, so the rebuilt page has the stored place.
+    canvas.Clear();
+    store->ReleasePage(0);
+    DrawPage(*store, 0, canvas, kFullSize);
+    const std::vector<IntRect> stored{{0, 0, 74, 30}, {100, 50, 174, 80}};
+    EXPECT_EQ(FillRects(), stored);
+}
+
+TEST_F(PageDrawingTest, TheLastDrawnOfOverlappingObjectsIsTheOneHit) {
+    // "trois" covers (50, 10, 124, 40), over the lower right part of "un", and is stored last.
+    AddMemo("Memo3", "trois", 50, 10);
+    store->PageAt(0).marginsActive = true;
+    store->ReleasePage(0);
+    DrawPage(*store, 0, canvas, SheetRectOf(store->PageAt(0)));
+    const std::vector<std::string> texts{"un", "deux", "trois"};
+    EXPECT_EQ(canvas.Texts(), texts);
+
+    struct Case {
+        int32_t x, y;
+        const char* name;
+    } cases[] = {
+        {49, 20, "Memo1"},  // just left of the overlap
+        {50, 10, "Memo3"},  // its first pixel
+        {73, 29, "Memo3"},  // its last pixel
+    };
+    std::string clicked;
+    report->onObjectClick = [&](View& view) { clicked = view.name; };
+    int cursor = 0;
+    for (const Case& c : cases) {
+        clicked.clear();
+        EXPECT_TRUE(store->HitTest(0, c.x, c.y, true, cursor));
+        EXPECT_EQ(clicked, c.name) << c.x << "," << c.y;
+    }
 }
 
 // Drawn into the sheet rectangle its MarginsActive chooses, each text object lands where the
@@ -250,9 +395,7 @@
         EXPECT_EQ(rect, c.sheetRect);
         canvas.Clear();
         DrawPage(*store, 0, canvas, rect);
-        std::vector<IntRect> fills;
-        for (const RecordedOperation& op : canvas.Operations())
-            if (const auto* fill = std::get_if<recorded::Fill>(&op)) fills.push_back(fill->rect);
+        const std::vector<IntRect> fills = FillRects();
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_EQ(fills[0], c.firstFill);
         const char* names[] = {"Memo1", "Memo2"};
@@ -268,6 +411,13 @@
                 clicked.clear();
                 EXPECT_TRUE(store->HitTest(0, x, y, true, cursor));
                 EXPECT_EQ(clicked, names[i]) << x << "," << y;
+            }
+            // The right and bottom edges are excluded: one pixel further nothing is hit.
+            for (const auto& [x, y] :
+                 {std::pair{f.right, f.bottom - 1}, std::pair{f.right - 1, f.bottom}}) {
+                clicked.clear();
+                EXPECT_FALSE(store->HitTest(0, x, y, true, cursor)) << x << "," << y;
+                EXPECT_TRUE(clicked.empty()) << clicked;
             }
         }
     }
